When an exception ends a batch in the SQLite storage's `store()`, for example because an allocation failed, its write transaction stays open until the next batch starts. Until then the database's write lock stays taken, so any other process that writes to the same file is blocked, and the tag query may be left standing on a row. A batch that does not commit should give up its transaction and its statements before `store()` is left, whether it ends by a failure or by an exception. Outcomes, their order and the failure texts must stay as they are.

The weakness is one that `store()` states itself: its comment says that a batch ended by an exception, such as a failed allocation, left its transaction open. The present answer is to look at `sqlite3_get_autocommit` when the next batch begins and to roll back then. That repairs the connection for its own next use, but it does nothing for the time in between.

That time matters because the transaction is begun with `BEGIN IMMEDIATE`, which takes the database's write lock at once. If the exception is caught further up and no other write arrives for an hour, the lock is held for that hour. Another process that tries to write to the same file waits for its busy timeout and then fails. The open transaction also pins a snapshot, which probably keeps the write-ahead log from being fully checkpointed.

The cause is that cleanup happens only on the paths that return. The `fail` lambda rolls back, but it has to be called, and an exception never calls it. Even a failure that should be reported in the normal way can escape it, because `sqliteError` builds a `QString` as the argument of `fail`. If that allocation throws, the lambda's body never runs.

The prepared statements have the same shape of problem. In the loop of `store()`, `blobColumn` copies the current tag between `sqlite3_step` and `sqlite3_reset`, so an exception from that copy leaves the query standing on its row. The same query is also reset without its bindings being cleared, although it was bound with `SQLITE_STATIC`, so it keeps a pointer to the bytes of `write.id` after the batch has gone. `load()` and `loadTag()` do clear theirs, but only at the bottom of the function, which an exception skips as well.

I therefore tie both kinds of cleanup to scope. `ResetGuard` resets a statement and clears its bindings in its destructor, and `RollbackGuard` rolls back whatever transaction is still open in its destructor. A `try`/`catch` around the loop in `store()` would also release the lock, but it would be a second cleanup path next to `fail`, and each statement would still need its own handling. With the guards, returning and throwing take the same route.

The rollback must not throw, because it can run while an exception is already unwinding the stack, and a second exception there would terminate the server. `exec()` returns a `Result<void>` whose error is a `QString`, so a failing `ROLLBACK` through it could allocate at the worst moment. `rollBackOpen` therefore calls `sqlite3_exec` directly, ignores the answer and is marked `noexcept`. It first checks `sqlite3_get_autocommit`, so it does nothing after a successful `COMMIT`, after a `BEGIN IMMEDIATE` that failed, or when SQLite has already rolled back by itself.

A rollback can itself fail, since SQLite needs some memory to prepare it. For that reason I keep the recovery at the start of `store()`, now as a call to `rollBackOpen`. It stops being the ordinary repair and becomes a second attempt for this rare case, and its comment has to say so. Dropping it would risk a writer whose next `BEGIN IMMEDIATE` is refused because a transaction is already open.

The order of destruction matters too. I move the work for one write into `apply()`, which reads the tag through `loadTag()` and then runs the upsert. Both statement guards live in those inner scopes, so every statement is already reset when `RollbackGuard` in `store()` acts. The rollback then never meets a query that is still on a row.

Using `loadTag()` inside `apply()` is safe for the meaning of a batch. It runs the same `m_selectTag` statement on the same connection as the loop does today, so it sees the earlier writes of the open transaction. Its failure text, "cannot read a vault's tag", is the same as the one in the loop. This also removes one of the two hand-written copies of that query's bind, step and reset sequence.

The failure texts need care, because `sqlite3_errmsg` describes the most recent call on the connection. Today the reason is taken before the rollback for that purpose. In the new code each `return` statement builds its `Result` first and the destructors run afterwards, so the message is copied before any reset or rollback can replace it. The statements are stepped through handles whose errors are specific as soon as `sqlite3_step` returns, so reading the message before the reset gives the same text as reading it after.

Take a vault that is already stored, and a batch with one write to the same id, where the copy of the current tag cannot be allocated. Today the exception leaves `store()` with `m_selectTag` on its row and `sqlite3_get_autocommit` answering 0, and both stay so until the next batch. Under the new lines the guard in `loadTag()` resets the query, the guard in `store()` rolls back, and `sqlite3_get_autocommit` answers 1 again by the time the caller sees the exception.

An ordinary batch gives the same result as before. Suppose nothing is stored under an id, the first write brings the tag `"1"`, and the second write to the same id has an `ifMatch` holding only `"1"`. Both versions answer `Created` and then `Replaced`. If the second write asks for `"2"` instead, both answer `Created` and then `PreconditionFailed`, and the first write is still committed.

In `load()` and `loadTag()` the leading `sqlite3_reset` is no longer needed, because every earlier run of the statement now ends reset. The switch can return straight from each case, since nothing is left to do below it. The three answers remain a value for a row, an empty `std::optional` when there is none, and a failure otherwise. I leave the return values of the bind calls unexamined, as they are today, because checking them is a separate question.

A failed allocation is hard to provoke in a test, but the shared route can be pinned down through an ordinary failure. A test can open its own connection on `databasePath()`, add a trigger that refuses one particular id, and store a batch whose second write has that id. It should expect a failure beginning with "cannot store a vault", find that the first write is not stored, and then succeed with `BEGIN IMMEDIATE` on its own connection straight away. After ending that transaction and dropping the trigger, the same batch should be accepted, which shows that the writer is still usable.

@@ -32,6 +32,14 @@
     return what + u": "_s + QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
 }
 
+// Undoes the transaction still open on the connection, if there is one. It runs while an
+// exception unwinds the stack, so it must not throw: it builds no message, as exec() would.
+void rollBackOpen(sqlite3 *db) noexcept
+{
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 struct Statement
 {
     sqlite3_stmt *handle = nullptr;
@@ -44,6 +52,42 @@
         sqlite3_finalize(handle);
         handle = nullptr;
     }
+};
+
+// Resets a prepared statement and clears its bindings at the end of the scope, on an exception
+// too: left on a row it would keep its read open, and its bindings point into the caller's values.
+class ResetGuard
+{
+public:
+    explicit ResetGuard(const Statement &statement)
+        : m_handle(statement.handle)
+    {}
+    ResetGuard(const ResetGuard &) = delete;
+    ResetGuard &operator=(const ResetGuard &) = delete;
+    ~ResetGuard()
+    {
+        sqlite3_reset(m_handle);
+        sqlite3_clear_bindings(m_handle);
+    }
+
+private:
+    sqlite3_stmt *const m_handle;
+};
+
+// Rolls back, at the end of the scope, a transaction that was not committed by then, so that
+// the database's write lock is not held beyond the batch that took it.
+class RollbackGuard
+{
+public:
+    explicit RollbackGuard(sqlite3 *db)
+        : m_db(db)
+    {}
+    RollbackGuard(const RollbackGuard &) = delete;
+    RollbackGuard &operator=(const RollbackGuard &) = delete;
+    ~RollbackGuard() { rollBackOpen(m_db); }
+
+private:
+    sqlite3 *const m_db;
 };
 
 } // namespace
@@ -79,91 +123,53 @@
 
     LoadResult load(const QByteArray &id)
     {
-        LoadResult result = std::optional<StoredVault>();
+        const ResetGuard guard(m_select);
         sqlite3_stmt *const statement = m_select.handle;
-        sqlite3_reset(statement);
         sqlite3_bind_text(statement, 1, id.constData(), int(id.size()), SQLITE_STATIC);
         switch (sqlite3_step(statement)) {
         case SQLITE_ROW:
-            result = std::optional(StoredVault{blobColumn(statement, 0), blobColumn(statement, 1)});
-            break;
+            return std::optional(StoredVault{blobColumn(statement, 0), blobColumn(statement, 1)});
         case SQLITE_DONE:
-            break;
+            return std::optional<StoredVault>();
         default:
-            result = LoadResult::failure(sqliteError(m_db, u"cannot read a vault"_s));
-            break;
+            return LoadResult::failure(sqliteError(m_db, u"cannot read a vault"_s));
         }
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
-        return result;
     }
 
     TagResult loadTag(const QByteArray &id)
     {
-        TagResult result = std::optional<QByteArray>();
+        const ResetGuard guard(m_selectTag);
         sqlite3_stmt *const statement = m_selectTag.handle;
-        sqlite3_reset(statement);
         sqlite3_bind_text(statement, 1, id.constData(), int(id.size()), SQLITE_STATIC);
         switch (sqlite3_step(statement)) {
         case SQLITE_ROW:
-            result = std::optional(blobColumn(statement, 0));
-            break;
+            return std::optional(blobColumn(statement, 0));
         case SQLITE_DONE:
-            break;
+            return std::optional<QByteArray>();
         default:
-            result = TagResult::failure(sqliteError(m_db, u"cannot read a vault's tag"_s));
-            break;
+            return TagResult::failure(sqliteError(m_db, u"cannot read a vault's tag"_s));
         }
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
-        return result;
     }
 
     Result<std::vector<WriteOutcome>> store(std::span<const VaultWrite> writes)
     {
+        using Stored = Result<std::vector<WriteOutcome>>;
         std::vector<WriteOutcome> outcomes;
         outcomes.reserve(writes.size());
-        // The reason is taken before the rollback, which would replace the connection's message.
-        const auto fail = [this](QString error) {
-            static_cast<void>(exec("ROLLBACK"));
-            return Result<std::vector<WriteOutcome>>::failure(std::move(error));
-        };
-        // A batch that an exception ended (an allocation failed) left its transaction open.
-        if (!sqlite3_get_autocommit(m_db))
-            static_cast<void>(exec("ROLLBACK"));
+        // A rollback can fail too (it needs some memory); an earlier batch's is tried again here.
+        rollBackOpen(m_db);
+        // Acts after a failure's reason is taken, as it would replace the connection's message.
+        const RollbackGuard guard(m_db);
         if (const Result<void> begun = exec("BEGIN IMMEDIATE"); !begun)
-            return fail(begun.error());
+            return Stored::failure(begun.error());
         for (const VaultWrite &write : writes) {
-            std::optional<QByteArray> current;
-            sqlite3_stmt *const select = m_selectTag.handle;
-            sqlite3_reset(select);
-            sqlite3_bind_text(select, 1, write.id.constData(), int(write.id.size()), SQLITE_STATIC);
-            const int step = sqlite3_step(select);
-            if (step == SQLITE_ROW)
-                current = blobColumn(select, 0);
-            sqlite3_reset(select);
-            if (step != SQLITE_ROW && step != SQLITE_DONE)
-                return fail(sqliteError(m_db, u"cannot read a vault's tag"_s));
-            if (!preconditionsHold(write, current)) {
-                outcomes.push_back(WriteOutcome::PreconditionFailed);
-                continue;
-            }
-            sqlite3_stmt *const upsert = m_upsert.handle;
-            sqlite3_reset(upsert);
-            sqlite3_bind_text(upsert, 1, write.id.constData(), int(write.id.size()), SQLITE_STATIC);
-            sqlite3_bind_blob64(upsert, 2, write.data.constData(),
-                                sqlite3_uint64(write.data.size()), SQLITE_STATIC);
-            sqlite3_bind_text(upsert, 3, write.etag.constData(), int(write.etag.size()),
-                              SQLITE_STATIC);
-            const int stored = sqlite3_step(upsert);
-            sqlite3_reset(upsert);
-            sqlite3_clear_bindings(upsert);
-            if (stored != SQLITE_DONE)
-                return fail(sqliteError(m_db, u"cannot store a vault"_s));
-            outcomes.push_back(current ? WriteOutcome::Replaced : WriteOutcome::Created);
+            const Result<WriteOutcome> outcome = apply(write);
+            if (!outcome)
+                return Stored::failure(outcome.error());
+            outcomes.push_back(outcome.value());
         }
         if (const Result<void> committed = exec("COMMIT"); !committed)
-            return fail(committed.error());
+            return Stored::failure(committed.error());
         return outcomes;
     }
 
@@ -181,6 +187,27 @@
 
 private:
     Connection() = default;
+
+    // Applies one write of a batch inside the transaction that store() has begun. After a
+    // failure the transaction is store()'s to roll back.
+    Result<WriteOutcome> apply(const VaultWrite &write)
+    {
+        const TagResult current = loadTag(write.id);
+        if (!current)
+            return Result<WriteOutcome>::failure(current.error());
+        if (!preconditionsHold(write, current.value()))
+            return WriteOutcome::PreconditionFailed;
+        const ResetGuard guard(m_upsert);
+        sqlite3_stmt *const upsert = m_upsert.handle;
+        sqlite3_bind_text(upsert, 1, write.id.constData(), int(write.id.size()), SQLITE_STATIC);
+        sqlite3_bind_blob64(upsert, 2, write.data.constData(), sqlite3_uint64(write.data.size()),
+                            SQLITE_STATIC);
+        sqlite3_bind_text(upsert, 3, write.etag.constData(), int(write.etag.size()),
+                          SQLITE_STATIC);
+        if (sqlite3_step(upsert) != SQLITE_DONE)
+            return Result<WriteOutcome>::failure(sqliteError(m_db, u"cannot store a vault"_s));
+        return current.value() ? WriteOutcome::Replaced : WriteOutcome::Created;
+    }
 
     static QByteArray blobColumn(sqlite3_stmt *statement, int column)
     {
